Once a drop shadow has been given an image, a window cannot return to the shadow rendered from its own shape, so a skin change at run time is stuck with the old picture. Calling SetShadowImage with an empty name should bring the rendered shadow back, clear the stored image name and margins, and report success. A name that cannot be loaded must still be refused, with the previous image kept.

SetShadowImage is a one-way switch today. It loads the image, returns false when the load gives null, and otherwise stores m_image, m_imageName, m_corner and m_holeOffset. The comment above it says that ShadowRect and ShadowPicture use image mode once an image is set, and that nothing turns it off. The size, sharpness, darkness and colour settings probably matter only to the rendered shadow, so after one image call a window has no way back to them short of a new CDropShadow.

The empty name is the natural signal for this. It can never name a real image file, the signature stays as it is, and GetShadowImageName already has the empty string as its value before any image is set. A separate clearing method would need a declaration in the class and a second call for users to learn. Treating every failed load as a request to clear would be worse: a mistyped file name would silently drop a working image, and the present rule that a failed load keeps the previous image is worth preserving. I therefore load only when the name is not empty, keep the early return for a null result inside that branch, and let both cases share the assignments and the call to Changed.

Take a shadow that has an image with a corner of 10 on each side. SetShadowImage(L"", {}, {}) today passes the empty name to GetImage, which probably returns null, so the call returns false and the image and its corner of 10 stay. With the new lines the load is skipped, m_image becomes null, m_imageName becomes empty, both margins become zero, and the call returns true. With L"missing.png" on the same shadow, the load still gives null and the function still returns false before it assigns any member.

The margins passed along with an empty name have no meaning for a rendered shadow, so I store zero rectangles instead of the arguments. Otherwise the getters would report nine-grid margins for an image that does not exist. An empty name on a shadow without an image also succeeds, because the requested state already holds. CSkinFrame passes its layout's image name and ignores the result, so an empty attribute there still leaves the rendered shadow in place. Changed is reached in both cases, and its redraw should place the companion window by the new mode's rectangle. A hidden shadow should pick up the switch at its next refresh, like the other settings. The comment that says image mode cannot be turned off becomes false, so it has to be rewritten, and the overview at the top of the file should mention the switch.

A test should set a loadable image on a visible shadow, then pass an empty name with nonzero margins. It should expect true, a null GetShadowImage, an empty GetShadowImageName and zero corner and hole offset, and it should check that the companion window's rectangle matches the one it had before the image. A second case should confirm that a missing file after a good image returns false and leaves all four values as they were.

@@ -4,6 +4,8 @@
  * window and hooks the owner's messages. BeforeMessage tracks owner visibility and shadow
  * visibility in m_status bits and decides when to move, redraw, show or hide. RefreshShadow
  * computes the rectangle and the picture and hands them to the host's UpdateLayeredWindow.
+ * SetShadowImage chooses between the two kinds of shadow: the name of an image selects that image,
+ * and an empty name goes back to the rendered shadow.
  * RegisterShadowClass must have succeeded before attaching does anything, and the owner's
  * WM_DESTROY detaches.
  */
@@ -261,17 +263,24 @@
 }
 
 // The image is loaded before any state changes, so a failed load keeps the previous image. Once an
-// image is set, ShadowRect and ShadowPicture use image mode, and nothing here turns it off.
+// image is set, ShadowRect and ShadowPicture use image mode. An empty name turns image mode off
+// again: the shadow is rendered from the owner's shape, and the call succeeds even when no image
+// was set.
 bool CDropShadow::SetShadowImage(std::wstring_view image, const Rect& corner, const Rect& holeOffset) {
-  // Images come from the owner's resources, or the framework's resource path before attaching.
-  WindowBase* owner = WindowFromHandle(m_hOwner);
-  std::shared_ptr<const Bitmap> loaded = owner ? owner->GetPaintManager().GetImage(image)
-                                               : Resources::GetImage(Resources::DefaultSource(), image);
-  if (!loaded) return false;
+  const bool useImage = !image.empty();
+  std::shared_ptr<const Bitmap> loaded;
+  if (useImage) {
+    // Images come from the owner's resources, or the framework's resource path before attaching.
+    WindowBase* owner = WindowFromHandle(m_hOwner);
+    loaded = owner ? owner->GetPaintManager().GetImage(image)
+                   : Resources::GetImage(Resources::DefaultSource(), image);
+    if (!loaded) return false;
+  }
   m_image = std::move(loaded);
   m_imageName = image;
-  m_corner = corner;
-  m_holeOffset = holeOffset;
+  // The margins belong to an image; a rendered shadow has none, whatever the caller passed.
+  m_corner = useImage ? corner : Rect{};
+  m_holeOffset = useImage ? holeOffset : Rect{};
   Changed();
   return true;
 }
